Some reports never reach the error log, and nothing records that. A report made while another is in progress is dropped, one that runs out of memory is given up, and a failed append to err_log goes unnoticed. Someone reading the log therefore cannot tell a quiet program from one whose reports were lost. The next report that does reach the log should say how many were lost and why, and should point out lost faults and aborts separately. Diagnostics that are switched off are no loss. When nothing was lost, the log should read as it does today.

The error log is where a maintainer looks after something has gone wrong, so its silence is taken as evidence. At the moment that evidence is weak, because a report can disappear in three ways and none of them leaves a trace.

The first way is the guard at the top of Zel_Error_Print. When the atomic exchange on ZelI_Error_Invoked finds a 1 already there, the function returns at once. This is documented behaviour and has to stay, since it stops a handler from recursing and keeps two threads from composing the same message block. The trouble is only that the drop is invisible. The second way is the std::bad_alloc handler of the same function, whose comment admits that the report is lost. The third is in zel_error_mesg_err_log, which calls zel_oe_file_append and ignores its result, although that function returns 0 or a negative platform code.

The drop matters most for faults and aborts. These categories are meant to end the program, yet one that meets the busy guard simply returns to its caller, and the bad_alloc handler also lets the program run on. A log that shows nothing about such a fault is misleading, so I want those losses on a line of their own and not hidden in a general total.

I considered writing the loss to standard error at the moment it happens. That is the wrong place for two reasons. In the bad_alloc handler there is no memory to compose text with, and on the busy path another report may be writing to the same stream. It would also put output on the console that clients have never had to expect. Counting needs no memory and no lock, so I count at the point of loss and let the next report that reaches the log carry the note.

I also considered keeping the text of the dropped messages. That would need a buffer shared between threads, with a protocol for claiming it and for reading it, and the header describes such a report as dropped, so its text turning up in the log could surprise someone. Counts with a cause are enough to tell a reader that the log is incomplete and where to look next.

Each lost report adds to exactly one counter: busy, memory, file, or fatal. Faults and aborts lost in Zel_Error_Print go to the fatal counter whatever the cause. Keeping the counters exclusive avoids a subtotal that could disagree with its total when another thread drops a report between two loads. The counters are changed with __atomic operations, as ZelI_Error_Invoked already is, because the thread that drops a report need not be the one that holds the guard.

A report that would never have been logged must not be counted. A diagnostic with ZelE_Error_Diag_Enable at 0 is the obvious case, and a program may produce many of them. An unknown category is treated the same way. The flag bits are masked off first, so a warning that carries ZELD_ERROR_NO_VERIFY still counts as a warning.

As an example, suppose two warnings arrive after a recoverable report has taken the guard and before that report calls zel_error_mesg_err_log. Today the log gets the title, the message lines and the call stack, with no sign of the two warnings. With the counters, a line "  * Lost:      2 report(s) dropped, made while another was in progress" stands between the message lines and the stack. If one of the two had been an abort, there would be two lines, each with the count 1, and the second would read "fault or abort report(s) lost without ending the program".

For the append, suppose three reports in a row fail with ZEL_OE_EACCES, which is -13, and the fourth succeeds. Today the file holds only the fourth report and looks complete. Afterwards the fourth also says that 3 report(s) were not written to the error log, followed by the text that zel_oe_strerror gives for -13, probably "Permission denied". I keep only the latest code, because one reason is usually enough to find the fault.

The counts must not be cleared too early. If I emptied them while composing and the append then failed, or a string allocation threw, the earlier losses would themselves be lost. So the composing step copies the counts, and they are subtracted only after zel_oe_file_append has returned 0. Subtracting the copied value, rather than storing 0, keeps any loss that another thread adds in the meantime, and that loss is noted by the following report.

The bad_alloc handler needs one more piece of information. An exception can be thrown after the report is already in the log, for example in later work on the same report, and counting it then would be false. A thread-local flag, zell_log_settled, is cleared when the guard is taken and set once the append has returned. The handler counts the report only when the flag is still false. An empty log path also sets the flag: with no administration directory there is no log for the report to be missing from, and I keep that case as quiet as it is now.

Fork needs care too. A child inherits a copy of the counters, and both processes would then note the same losses in a log that programs of the family share. The existing child handler is the right place to set the counters to zero, whether or not the forking thread was reporting, because the parent keeps its own copy and notes it. The guard logic in that handler does not change.

What callers see of Zel_Error_Print stays as it is: a busy call still returns without output, and the handler for bad_alloc still frees the reporter last. The note goes only into the string that is appended to the file, not into ZelI_Error_Mesg or ZelI_Error_Mesg_Count, so code that reads the message block gets the same lines as before. With all counters at 0 the composed text is the same as today. A loss in a process that makes no further logged report stays unrecorded, which I accept, because writing at exit would need a hook outside this code.

A test should make a nested warning from a handler and look for the line with the count 1, then make another report and check that the line is gone. It should repeat this with a nested diagnostic that is not enabled and expect no line. For the file case, pointing the administration directory at a missing path for two reports and then at a real one should give a count of 2. A nested ZELD_ERROR_ABORT should appear only on the fault or abort line.

@@ -62,6 +62,28 @@
 
 bool zell_apc_done = false;
 
+// Reports that did not reach the error log, counted until a report that does
+// reach it notes them there.  Each lost report adds to one counter.  The
+// counters are changed with atomic operations only: a report is dropped by a
+// caller that does not hold ZelI_Error_Invoked.
+enum { kLostBusy, kLostMemory, kLostFile, kLostFatal, kLostKinds };
+
+const char *const kLostText[kLostKinds] = {
+    "report(s) dropped, made while another was in progress",
+    "report(s) given up, memory exhausted",
+    "report(s) not written to the error log",
+    "fault or abort report(s) lost without ending the program",
+};
+
+int zell_lost[kLostKinds];
+
+// Why the latest failed append to the error log failed (a ZEL_OE_E* code).
+int zell_lost_file_code = 0;
+
+// Whether this thread's report is past the error log: written to it, counted
+// as not written, or made while no log is known.
+thread_local bool zell_log_settled = false;
+
 void zell_set_line(int line, const char *text, int deterministic) {
     // Each line holds its 15-character label and at most 240 characters.
     const char *src = text ? text : "";
@@ -100,6 +122,40 @@
 void zell_reserve_alloc() {
     // A failed allocation leaves the reserve empty.
     if (ZelI_Error_Reserve_Mem_Ptr == nullptr) ZelI_Error_Reserve_Mem_Ptr = Zel_Alloc_Memory(ZELC_ERROR_RESERVE_SIZE);
+}
+
+void zell_lost_add(int kind, int n) { __atomic_fetch_add(&zell_lost[kind], n, __ATOMIC_RELAXED); }
+
+// Counts a report that ends before it reaches the error log.  One that would
+// not have been written there anyway is no loss.
+void zell_lost_report(int code, int kind) {
+    switch (code & ~ZELD_ERROR_FLAG_MASK) {
+        case ZELD_ERROR_FAULT:
+        case ZELD_ERROR_ABORT: kind = kLostFatal; break;
+        case ZELD_ERROR_RECOVER:
+        case ZELD_ERROR_WARN:
+        case ZELD_ERROR_ABORT_NO_EXIT: break;
+        case ZELD_ERROR_DIAG:
+            if (!ZelE_Error_Diag_Enable) return;
+            break;
+        default: return;
+    }
+    zell_lost_add(kind, 1);
+}
+
+// Appends one line for each kind of loss to out.  noted receives the counts
+// written, to be subtracted once the text is in the log.
+void zell_lost_text(std::string &out, int (&noted)[kLostKinds]) {
+    for (int i = 0; i < kLostKinds; ++i) {
+        noted[i] = __atomic_load_n(&zell_lost[i], __ATOMIC_RELAXED);
+        if (noted[i] == 0) continue;
+        std::string why = kLostText[i];
+        if (i == kLostFile) {
+            why += ": ";
+            why += zel_oe_strerror(__atomic_load_n(&zell_lost_file_code, __ATOMIC_RELAXED));
+        }
+        out += zel_print_string("  * Lost:      @ $|", noted[i], why.c_str());
+    }
 }
 
 // Output of the fault and abort paths, up to and including the handler.
@@ -236,15 +292,30 @@
 
 void zel_error_mesg_err_log(const char *title) {
     const std::string path = zel_error_log_path();
-    if (path.empty()) return;
+    if (path.empty()) {
+        // There is no log the report could be missing from.
+        zell_log_settled = true;
+        return;
+    }
     // Composed in the file-print language; appended with one write on a
     // private descriptor, so that reports from library threads never touch
     // the main thread's file table.
     std::string out = zel_print_string("|$|", title);
     for (int i = 0; i < ZelI_Error_Mesg_Count; ++i) out += zel_print_string("$|", ZelI_Error_Mesg[i]);
+    int noted[kLostKinds];
+    zell_lost_text(out, noted);
     zel_error_fstack_text(zel_oe_fstack_block(), out, "\r\n");
     // One append: programs of the family share the log.
-    zel_oe_file_append(path.c_str(), out.data(), out.size());
+    const int rc = zel_oe_file_append(path.c_str(), out.data(), out.size());
+    zell_log_settled = true;
+    if (rc != 0) {
+        // The earlier counts stay as well, for the next report that gets through.
+        __atomic_store_n(&zell_lost_file_code, rc, __ATOMIC_RELAXED);
+        zell_lost_add(kLostFile, 1);
+        return;
+    }
+    // Subtracted, not cleared: other threads may have lost reports meanwhile.
+    for (int i = 0; i < kLostKinds; ++i) zell_lost_add(i, -noted[i]);
 }
 
 namespace {
@@ -258,6 +329,8 @@
 // was reporting.
 void zell_error_fork_child() {
     if (!zell_reporting) __atomic_store_n(&ZelI_Error_Invoked, 0, __ATOMIC_RELEASE);
+    // The reports lost so far are the parent's, which notes them itself.
+    for (int &n : zell_lost) __atomic_store_n(&n, 0, __ATOMIC_RELAXED);
 }
 
 // Registered when the library is loaded: a registration made on first use
@@ -274,8 +347,12 @@
 
 void Zel_Error_Print(int code, const char *package, const char *message, const char *message2,
                      const char *message3) try {
-    if (__atomic_exchange_n(&ZelI_Error_Invoked, 1, __ATOMIC_ACQ_REL) != 0) return;
+    if (__atomic_exchange_n(&ZelI_Error_Invoked, 1, __ATOMIC_ACQ_REL) != 0) {
+        zell_lost_report(code, kLostBusy);
+        return;
+    }
     zell_reporting = true;
+    zell_log_settled = false;
     const int flags = code & ZELD_ERROR_FLAG_MASK;
     const int category = code & ~ZELD_ERROR_FLAG_MASK;
     // The block is composed for every report (callers read it), but a
@@ -333,8 +410,10 @@
     zell_report_done();
 } catch (const std::bad_alloc &) {
     // The heap is exhausted even with the reserve given back: the report is
-    // lost (reporting it would need the memory it lacks), and the reporter
-    // is free again for the next one.
+    // given up (going on would need the memory it lacks), and the reporter
+    // is free again for the next one.  Unless the log was already dealt with,
+    // the loss is counted, which takes no memory.
+    if (!zell_log_settled) zell_lost_report(code, kLostMemory);
     zell_report_done();
 }
 
